The three tests that send messages to the stand-in main window each build the same context and window by hand, and each send spells out the window handle again. That hides the message and the check that matter. Remove this repetition while keeping each check and the messages sent as they are. These three tests may be reported under a suite name of their own.

The tests for MSG_SHOW_MAIN, WM_CLOSE and the pre-download pause all open with the same two declarations, a LauncherContext and a WindowlessMainWindow built on it. They then make eight SendMessageW calls between them, and each call passes window.handle() first. What distinguishes one test from another is only the messages with their two parameters, the context fields it sets and the checks it makes, and that sits behind the repeated setup. Another message test would have to copy the same opening again.

A googletest fixture suits this, because its members are built afresh for each test and can be used by their bare names. If I call the members context and window, the EXPECT lines stay exactly as they are. A plain struct created in each test would also work, but then each flag check would need a prefix, which adds noise to the lines I want to make clearer. A small protected Send takes the message, wParam and lParam and forwards them to the window's handle.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite. Moving the whole suite onto the fixture is the wrong answer: the test just before these checks that the handle is no longer a window, so it has to control the window's lifetime itself. The cost is that the three tests are reported under WindowlessMainWindowMessageTest, so a run filtered on exactly WindowlessMainWindowTest.* no longer selects them. Whether any build script uses such a filter still has to be checked.

Member order matters, because WindowlessMainWindow keeps a reference to the context. The context must be declared first, so that it is built before the window and destroyed after it, which is the order the local variables give today. The window must also live on the thread that pumps its messages. Googletest builds the fixture on the thread that runs the test body, so that holds too. The window now goes away when the fixture is destroyed rather than at the end of the test body, but this still happens before the next test starts. The close test's check that the window still exists after WM_CLOSE therefore keeps its meaning.

Two examples show that the behaviour is the same. Today the first send in the game pass test is SendMessageW(window.handle(), MSG_SHOW_MAIN, 1, 1), after which enterGameAfterPass must be true. With the fixture, Send(MSG_SHOW_MAIN, 1, 1) makes the same call and the same expectation follows. In the pause test, MSG_DOWNLOAD_PAUSED with lParam 1 must leave preDownloadPausedByUser false while no pre-download runs. It must set the flag once preDownloadPhase is 5 and MSG_PREDOWNLOAD_STATE has chosen page 2. Both sends carry the same values in the same order as before, so the existing expectations are enough and no new case is needed.

@@ -45,41 +45,46 @@
   EXPECT_FALSE(IsWindow(handle));
 }
 
+// A stand-in window over a context of its own, for the tests of what a message does.
+class WindowlessMainWindowMessageTest : public ::testing::Test {
+ protected:
+  void Send(UINT message, WPARAM wParam, LPARAM lParam) {
+    SendMessageW(window.handle(), message, wParam, lParam);
+  }
+
+  LauncherContext context;
+  WindowlessMainWindow window{context};  // declared after the context it refers to
+};
+
 // The game pass request sets the start-at-the-end flag from lParam before posting the pass.
-TEST(WindowlessMainWindowTest, ShowMainAsksForAGamePassWithItsStartFlag) {
-  LauncherContext context;
-  WindowlessMainWindow window(context);
-  SendMessageW(window.handle(), MSG_SHOW_MAIN, 1, 1);
+TEST_F(WindowlessMainWindowMessageTest, ShowMainAsksForAGamePassWithItsStartFlag) {
+  Send(MSG_SHOW_MAIN, 1, 1);
   EXPECT_TRUE(context.enterGameAfterPass);
-  SendMessageW(window.handle(), MSG_SHOW_MAIN, 1, 0);
+  Send(MSG_SHOW_MAIN, 1, 0);
   EXPECT_FALSE(context.enterGameAfterPass);
   // Only showing the window asks for nothing.
   context.enterGameAfterPass = true;
-  SendMessageW(window.handle(), MSG_SHOW_MAIN, 0, 0);
+  Send(MSG_SHOW_MAIN, 0, 0);
   EXPECT_TRUE(context.enterGameAfterPass);
 }
 
-TEST(WindowlessMainWindowTest, CloseEndsTheUiLoop) {
-  LauncherContext context;
-  WindowlessMainWindow window(context);
-  SendMessageW(window.handle(), WM_CLOSE, 0, 0);
+TEST_F(WindowlessMainWindowMessageTest, CloseEndsTheUiLoop) {
+  Send(WM_CLOSE, 0, 0);
   MSG message;
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_TRUE(IsWindow(window.handle())) << "destroyed before the loop ended";
 }
 
 // The player's pause of a running pre-download is remembered, so a later pass does not resume it.
-TEST(WindowlessMainWindowTest, APauseOfTheRunningPreDownloadIsThePlayers) {
-  LauncherContext context;
-  WindowlessMainWindow window(context);
-  SendMessageW(window.handle(), MSG_DOWNLOAD_PAUSED, 0, 1);
+TEST_F(WindowlessMainWindowMessageTest, APauseOfTheRunningPreDownloadIsThePlayers) {
+  Send(MSG_DOWNLOAD_PAUSED, 0, 1);
   EXPECT_FALSE(context.preDownloadPausedByUser);  // no pre-download runs
 
   context.preDownloadPhase = 5;
-  SendMessageW(window.handle(), MSG_PREDOWNLOAD_STATE, 2, 1);
-  SendMessageW(window.handle(), MSG_DOWNLOAD_PAUSED, 0, 1);
+  Send(MSG_PREDOWNLOAD_STATE, 2, 1);
+  Send(MSG_DOWNLOAD_PAUSED, 0, 1);
   EXPECT_TRUE(context.preDownloadPausedByUser);
-  SendMessageW(window.handle(), MSG_DOWNLOAD_PAUSED, 0, 0);
+  Send(MSG_DOWNLOAD_PAUSED, 0, 0);
   EXPECT_FALSE(context.preDownloadPausedByUser);
 }
 
